When KELVRA_ROOT is set, catalogue urls written with "file://~/.cache/" or "file://~/.local/share/" end up under that root if the user's XDG cache or data folder lies outside the home. The same happens to "file://~/" urls when the home is "/". The scan then looks in a folder that does not exist. A url that starts with "file://~/" should stay where the environment puts it, while system folders such as "file:///Library/..." still move under the root. One reading of the catalogue should also resolve all its urls against the same environment values. Results of updateModuleURL must not change.

Two steps turn a catalogue url text into a URL today. `updateModuleURL` expands "file://~/" and its two XDG variants, and `underRootPrefix` then moves what it takes for a system folder under KELVRA_ROOT. The second step sees only the result of the first, so it no longer knows whether the text was written with "~" or as an absolute system path.

To tell the two apart, `underRootPrefix` compares the path with the percent-encoded home. That works while the cache and data folders are below the home. The comment in `updateModuleURL` itself says that the XDG folders need not lie under the home, and in that case the comparison fails and the user's own folder is treated like "/Library".

Take HOME=/home/u, XDG_CACHE_HOME=/xdg/cache and KELVRA_ROOT=/tmp/fix, with the catalogue text "file://~/.cache/thumbs/". The expansion gives "file:///xdg/cache/thumbs/". That path does not start with "/home/u/", so `underRootPrefix` returns "file:///tmp/fix/xdg/cache/thumbs/". The user's cache is at /xdg/cache, so the category points at the wrong folder. With the new lines the result is "file:///xdg/cache/thumbs/".

For contrast, "file:///Library/Caches/" under the same environment gives "file:///tmp/fix/Library/Caches/" before and after. It is not written with "~" and does not lie in the home, so it is exactly the kind of text the root is meant for.

A home of "/" has the same problem in another form. The comparison text becomes "//", which no normally expanded path starts with, so "file://~/x/" expands to "file:///x/" and is then moved under the root. The comment above `underRootPrefix` says that home folders stay where they are, so this result contradicts the stated intent as well.

The obvious small fix is to add the cache and data folders to the home comparison. I decide against it, because it still guesses the origin of a text from its expanded form. If XDG_CACHE_HOME were "/", its folder text would be "file:///", every system folder would match it, and nothing would move under the root any more. The original text already answers the question: if it starts with "file://~/", it names a folder of the user. So I check the text before expansion and skip the root step for it.

The comparison with the home still has to exist for one case. A catalogue may spell the home out, as in "file:///home/u/Downloads/", and such a text stays in place today. I keep that check with the same form, the encoded home followed by "/", so a home of "/" still yields a double slash and does not make every system path look like a home path.

Both steps need the same folders, and at present each url entry asks for them separately: `updateModuleURL` calls `caches`, `applicationSupport` and `home`, and `underRootPrefix` calls `rootPrefix` and sometimes `home` again. `KnownLocations` reads the environment on each call. If a variable changes in the middle of a reading, two categories of one catalogue can be resolved against different folders. I therefore want one object that takes these values when it is made and resolves every url of that reading.

That object is a small class, `CatalogueFolders`, in the anonymous namespace. `getModule` makes one after the file has proved to be a readable dictionary, and passes it by reference through `readModule`, `readFeature` and `readCategory` to `readURLs`. A static or global object would save the extra parameters, but it would keep the values of the first reading. Tests point HOME, the XDG folders and KELVRA_ROOT at fixture trees, so each reading has to look at the environment afresh.

`updateModuleURL` is public and the tests call it directly, so its results have to stay the same. It becomes a call to `expanded` on a fresh `CatalogueFolders`, which means that it still follows the environment of the moment. The replacement loop moves over with the same behaviour: every occurrence of "file://~/" is replaced, not just a leading one, and the text after the last match is copied. KELVRA_ROOT plays no part in `expanded`, just as it plays none in `updateModuleURL` now.

The order of the rules matters. The home pattern "file://~/" is also the beginning of the cache and data patterns, so it has to come last, as it does today. In the new form a helper, `ruleAt`, returns the first rule that matches at a position and falls back to the last one. The fallback is only formal, because `expanded` calls it where "file://~/" was just found, and that is the whole home pattern.

A text that contains "file://~/" somewhere other than at its start does not count as a user folder. Its beginning decides where it lies, so it goes through the same root check as now and gives the same result. When KELVRA_ROOT is unset or "/", the stored root text is empty and `resolved` returns just the expansion, which is what production sees today. Unparsable texts are still skipped in `readURLs`, and the log line there still carries the text as the catalogue has it.

The change affects only the url lists of categories. `CategoryInformation` derives its `hashValueString` from its urls among other fields, so the digest of an affected category differs too. That happens only with a root set and a user folder outside the home, or a home of "/", where the old digest described a wrong folder. I expect nothing to depend on it, since KELVRA_ROOT is unset in production.

A test should set KELVRA_ROOT, HOME and both XDG folders, with the XDG folders outside the home, and read a catalogue with one category holding a cache url, a data url, a plain home url, a spelled-out home url and a "/Library" url. Only the last may carry the root. A second case with HOME set to "/" should show that "file://~/x/" gives "file:///x/" while "file:///Library/" still moves. A third case should read the same file twice with XDG_CACHE_HOME changed in between and expect the second reading to follow the new value. The existing checks of `updateModuleURL` cover the expansion itself and need no change.

@@ -1,7 +1,10 @@
 #include "engine/core/ModuleInformation.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/CategoryInfomationKind.h"
 #include "engine/core/LogService.h"
@@ -11,6 +14,7 @@
 
 namespace kelvra {
 
+using platform::foundation::KnownLocations;
 using platform::foundation::PropertyList;
 using platform::foundation::URL;
 
@@ -54,21 +58,94 @@
                      [](const Ptr& a, const Ptr& b) { return a->finderID() < b->finderID(); });
 }
 
-// System folders ("file:///Library/...") move under KELVRA_ROOT when it is set, so a test's fixture
-// tree stands in for them; home folders were expanded before and stay where they are.
-std::string underRootPrefix(const std::string& text) {
-    static const std::string filePrefix = "file://";
-    const std::string prefix = platform::foundation::KnownLocations::rootPrefix();
-    if (prefix.empty() || prefix == "/" || text.rfind(filePrefix + "/", 0) != 0) return text;
-    const std::string encodedHome =
-        URL::percentEncodePath(platform::foundation::KnownLocations::home()) + "/";
-    const std::string path = text.substr(filePrefix.size());
-    // The home is compared percent-encoded because updateModuleURL wrote it that way.
-    if (path.rfind(encodedHome, 0) == 0) return text;
-    return filePrefix + URL::percentEncodePath(prefix) + path;
-}
-
-std::vector<URL> readURLs(const PropertyList& category) {
+// What a file URL text starts with, and what one starts with that names a folder of the user.
+constexpr std::string_view kFilePrefix = "file://";
+constexpr std::string_view kUserPrefix = "file://~/";
+
+// The folders that the catalogue's url texts are resolved against, as the environment gives them
+// when the object is made. One reading of the catalogue uses one object for all its url entries, so
+// the entries agree with each other; the next reading makes a new one.
+class CatalogueFolders {
+public:
+    CatalogueFolders()
+        : rules_{{
+              // The cache and data rules follow the user's XDG folders, which need not lie under the
+              // home. The home rule comes last because its pattern also starts the other two.
+              {std::string(kUserPrefix) + ".cache/", folderText(KnownLocations::caches())},
+              {std::string(kUserPrefix) + ".local/share/",
+               folderText(KnownLocations::applicationSupport())},
+              {std::string(kUserPrefix), folderText(KnownLocations::home())},
+          }},
+          homeText_(pathText(KnownLocations::home()) + "/"),
+          rootText_(rootText(KnownLocations::rootPrefix())) {}
+
+    // `text` with every "file://~/" replaced as the first matching rule says.
+    std::string expanded(const std::string& text) const {
+        std::string out;
+        std::size_t from = 0;
+        for (std::size_t at = text.find(kUserPrefix); at != std::string::npos;
+             at = text.find(kUserPrefix, from)) {
+            out.append(text, from, at - from);
+            const Rule& rule = ruleAt(text, at);
+            out += rule.replacement;
+            from = at + rule.pattern.size();
+        }
+        // Copies what follows the last match, or the whole text when there is no match.
+        out.append(text, from, std::string::npos);
+        return out;
+    }
+
+    // `text` expanded and, for a system folder ("file:///Library/..."), moved under KELVRA_ROOT when
+    // it is set, so a test's fixture tree stands in for it.
+    std::string resolved(const std::string& text) const {
+        std::string url = expanded(text);
+        // Asked of the text as written: once expanded, an XDG folder outside the home looks just
+        // like a system folder, but the environment has already said where it lies.
+        if (text.starts_with(kUserPrefix) || !movesUnderRoot(url)) return url;
+        return rootText_ + url.substr(kFilePrefix.size());
+    }
+
+private:
+    struct Rule {
+        std::string pattern;
+        std::string replacement;
+    };
+
+    static std::string pathText(const std::string& path) {
+        return std::string(kFilePrefix) + URL::percentEncodePath(path);
+    }
+
+    // The root is its own trailing "/"; any other folder gets one.
+    static std::string folderText(const std::string& folder) {
+        return folder == "/" ? pathText(folder) : pathText(folder) + "/";
+    }
+
+    // Empty when system folders stay where they are.
+    static std::string rootText(const std::string& prefix) {
+        return prefix.empty() || prefix == "/" ? std::string() : pathText(prefix);
+    }
+
+    const Rule& ruleAt(const std::string& text, std::size_t at) const {
+        for (const Rule& rule : rules_) {
+            if (text.compare(at, rule.pattern.size(), rule.pattern) == 0) return rule;
+        }
+        // Not reached where kUserPrefix stands, since that is the whole pattern of the home rule.
+        return rules_.back();
+    }
+
+    // A home that the catalogue spells out stays in place like one written with "~".
+    bool movesUnderRoot(const std::string& url) const {
+        return !rootText_.empty() && url.starts_with("file:///") && !url.starts_with(homeText_);
+    }
+
+    std::array<Rule, 3> rules_;
+    // Percent-encoded like the url texts it is compared with. For a home of "/" it ends in two
+    // slashes, so that system folders do not count as lying in the home.
+    std::string homeText_;
+    std::string rootText_;
+};
+
+std::vector<URL> readURLs(const PropertyList& category, const CatalogueFolders& folders) {
     std::vector<URL> urls;
     for (const PropertyList& entry : arrayOf(category, "urls")) {
         // An entry that is not a dictionary is treated as one with no "url" text.
@@ -78,7 +155,7 @@
             continue;
         }
         // An unparsable text designates nothing: it must never become the working folder.
-        if (auto url = URL::parse(underRootPrefix(ModuleInformation::updateModuleURL(*text)))) {
+        if (auto url = URL::parse(folders.resolved(*text))) {
             urls.push_back(std::move(*url));
         } else {
             logCatalogue("skipped an unparsable url " + *text);
@@ -87,7 +164,8 @@
     return urls;
 }
 
-CategoryInformationPtr readCategory(const PropertyList& entry, const FeatureInformationPtr& feature) {
+CategoryInformationPtr readCategory(const PropertyList& entry, const FeatureInformationPtr& feature,
+                                    const CatalogueFolders& folders) {
     const auto finder = integerOf(entry, "finder");
     const auto status = integerOf(entry, "status");
     const auto title = textOf(entry, "title");
@@ -102,7 +180,7 @@
     }
     // Each category starts with no files; its kind comes from kindOf and its URLs from readURLs.
     return std::make_shared<CategoryInformation>(
-        *status, *finder, *title, *image, 0, *description, kindOf(*type), readURLs(entry),
+        *status, *finder, *title, *image, 0, *description, kindOf(*type), readURLs(entry, folders),
         std::vector<FileInformationPtr>{}, feature, std::any(), 0, false);
 }
 
@@ -114,7 +192,8 @@
         std::vector<FileInformationPtr>{}, feature, std::any(), 0, false);
 }
 
-FeatureInformationPtr readFeature(const PropertyList& entry, const ModuleInformationPtr& module) {
+FeatureInformationPtr readFeature(const PropertyList& entry, const ModuleInformationPtr& module,
+                                  const CatalogueFolders& folders) {
     const auto finder = integerOf(entry, "finder");
     const auto status = integerOf(entry, "status");
     const auto image = textOf(entry, "image");
@@ -130,7 +209,9 @@
                                              std::vector<CategoryInformationPtr>{}, module, std::any());
     std::vector<CategoryInformationPtr> categories;
     for (const PropertyList& categoryEntry : arrayOf(entry, "category")) {
-        if (auto category = readCategory(categoryEntry, feature)) categories.push_back(std::move(category));
+        if (auto category = readCategory(categoryEntry, feature, folders)) {
+            categories.push_back(std::move(category));
+        }
     }
     // Sorted before the type is looked at, so the children placed under "All" are in finderID
     // order.
@@ -160,7 +241,8 @@
     return feature;
 }
 
-ModuleInformationPtr readModule(const PropertyList& entry, CatalogueReport* report) {
+ModuleInformationPtr readModule(const PropertyList& entry, const CatalogueFolders& folders,
+                                CatalogueReport* report) {
     const auto finder = integerOf(entry, "finder");
     const auto title = textOf(entry, "title");
     const auto image = textOf(entry, "image");
@@ -183,7 +265,7 @@
     // [ok, bad, bad], position 1 is recorded.
     std::size_t position = 0;
     for (const PropertyList& featureEntry : *features->array()) {
-        if (auto feature = readFeature(featureEntry, module)) {
+        if (auto feature = readFeature(featureEntry, module, folders)) {
             module->featureInfo.push_back(std::move(feature));
         } else if (report) {
             // try_emplace keeps only the first skipped position for each module.
@@ -209,9 +291,11 @@
         if (report) report->unreadable = true;
         return modules;
     }
+    // Made anew for each reading, so a changed environment counts from the next reading on.
+    const CatalogueFolders folders;
     // The dictionary's keys are not used; only its values are read as modules.
     for (const auto& [key, entry] : *catalogue->dictionary()) {
-        if (auto module = readModule(entry, report)) modules.push_back(std::move(module));
+        if (auto module = readModule(entry, folders, report)) modules.push_back(std::move(module));
     }
     // Stable, so modules with equal finderIDs keep the dictionary's order.
     std::stable_sort(modules.begin(), modules.end(),
@@ -236,33 +320,8 @@
 }
 
 std::string ModuleInformation::updateModuleURL(const std::string& text) {
-    using platform::foundation::KnownLocations;
-    static const std::string pattern = "file://~/";
-    const auto folderURL = [](std::string folder) {
-        if (folder == "/") folder.clear();
-        return "file://" + URL::percentEncodePath(folder) + "/";
-    };
-    // The cache and data rules follow the user's XDG folders, which need not lie under the home.
-    const std::pair<std::string, std::string> rules[] = {
-        {pattern + ".cache/", folderURL(KnownLocations::caches())},
-        {pattern + ".local/share/", folderURL(KnownLocations::applicationSupport())},
-        {pattern, folderURL(KnownLocations::home())},
-    };
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, from)) {
-        out.append(text, from, at - from);
-        for (const auto& [prefix, replacement] : rules) {
-            if (text.compare(at, prefix.size(), prefix) == 0) {
-                out += replacement;
-                from = at + prefix.size();
-                break;
-            }
-        }
-    }
-    // Copies what follows the last match, or the whole text when there is no match.
-    out.append(text, from, std::string::npos);
-    return out;
+    // Only the expansion: KELVRA_ROOT plays no part here.
+    return CatalogueFolders().expanded(text);
 }
 
 }  // namespace kelvra
